The wire tests for the cloud client cover only tidy traffic. No reply arrives as a fragmented message, cut across two writes, or back to back with another reply, and the ping that is tested has no payload. A relay may legally do any of these, so a client that mishandled them would still pass. Please cover these cases, along with a whole reply in one frame and fragment sequences that break the protocol. The answers to ping and close should also be checked for what they carry. Existing checks must stay as strict as they are.

These tests exist to pin the client's behaviour at the level of single frames, and the opening comment promises replies in the length forms a relay uses plus the answers to ping and close. The only reply that is delivered successfully comes as two halves, each a complete text message in its own frame. That leaves out most of what the WebSocket protocol lets a server do with the same 352 characters of Base64.

The first gap is the length itself. The halves are 120 and 232 characters long. The second one uses the 2-byte form, but 232 fits in the low byte, so the high byte is zero. A reader that ignored the high byte would still pass. A whole reply is 352 characters, which is 0x0160, so the header becomes 81 7E 01 60 and both length bytes matter. Taking only the low byte would give 96 and lose the envelope. I write that header out in hex, because the exact bytes are the point of the case.

The second gap is fragmentation. A text message may start with first byte 0x01, go on with 0x00 and end with 0x80, and control frames may come between the fragments. I cut the 352 characters into pieces of 101, 150 and 101. Since 101 is not a multiple of 4, the first piece is not complete Base64 on its own, and code that treated each frame as a message should fail. The sizes also exercise both the 1-byte and the 2-byte length form within one message.

In that same case a ping with the payload "mid" follows the first fragment. The client has to answer it at once, keep the unfinished message and deliver nothing yet. Once the last fragment arrives, exactly one envelope must come out, equal to the one that was encoded. Checking the count as well as the content matters, because a delivery per fragment would be wrong even if one of them happened to match.

The third gap is timing on the stream. TCP and TLS do not preserve frame boundaries, so the client may see half a header. Simply writing two chunks in a row proves little, because both may be waiting by the time the client reads. A fixed sleep between them would be slow and would still be a guess. I prefer to put an empty ping in front of the first chunk and wait for its pong.

That works because the ping and the chunk go out in one small write, which should travel as one TLS record, and client and peer run on the same event loop. When the pong is back, the client has therefore very probably looked at the partial frame too. At that moment no envelope may have been delivered. Then the rest goes out and the full envelope must arrive.

The whole frame is 4 header bytes plus 352 of payload, 356 in total. I cut it after 1, 3, 4, 200 and 355 bytes: inside the first two bytes, between the two length bytes, right before the payload, in the middle of it, and one byte short of the end. With a cut of 3, for example, the client holds 81 7E 01 and cannot know the length yet. A trace with the cut makes a failure easy to place.

The opposite situation is two complete replies in one write. A client that handled one frame per read notification would leave the second waiting. I use two envelopes whose data bytes differ, 0x11 in one and 0x22 in the other, and check both contents in order, so that neither a repeat nor a swap can pass.

The broken sequences belong beside the existing 8-byte length case, because the expected result is the same: nothing delivered, the connection reported lost, and the state Disconnected. One sends a final continuation frame with no message open. The other opens a fragmented message and then sends a fresh text frame before finishing it. In both, the complete Base64 text of a valid envelope is on the wire, so a lenient reader would be tempted to deliver it.

Since three cases now share those checks, I move them into a fixture function that takes the raw bytes. The wait for the lost signal, the check that no envelope arrived and the state check all stay as they are. The WebSocket layer probably treats all three as the same class of protocol error, and the existing case already shows that such an error reaches the client as a lost connection. I do not pin the status code of any close frame the client sends then, because nothing here establishes it.

The control answers are checked too loosely today. The ping is empty and the pong is expected to be empty, so a client that dropped ping payloads would pass. The protocol requires the pong to carry the same data, so I add a ping of 125 bytes, the most a control frame may hold, and compare the payload. For close, only the first byte 0x88 is checked, although the peer sends status 1000. I also expect the payload 03 E8 back.

Building many frames by hand would bury the cases in length arithmetic, so a small function builds an unmasked server frame with the shortest length form, and named constants stand for the first bytes. For 101 characters it writes the single byte 0x65, and for 150 it writes 7E 00 96. It handles payloads up to 65535 bytes, which is ample here. The cases about a particular length form keep their hex, so they do not depend on the function being right.

The reply envelope is built identically in two places, so I give it one function with the fill byte as a parameter, defaulting to the current 0x11. While there I correct a comment that calls the envelope 264 bytes with a remainder of 174. CloudClient's kEnvelopeSize is 263, so the remainder is 173. It still encodes to 232 characters because of padding, so the test itself is sound.

The request case is named for one frame, yet it stops once the first frame has been parsed. Expecting the buffer to be empty afterwards makes the name true for whatever has arrived by then. All of this stays on the test side and relies only on client behaviour that the protocol demands, so the client itself needs no change. Every new wait that depends on the client uses the same kWaitMs bound as the present ones, so a failure ends in a report and not in a hang.

@@ -1,6 +1,7 @@
 // The cloud client's frames byte by byte, against a bare TLS peer that does the WebSocket upgrade by
 // hand: masked text requests with the 2-byte length form, replies in the length forms a relay uses,
-// and the answers to ping and close.
+// replies in fragments or cut anywhere on the stream, frame sequences that break the protocol, and
+// the answers to ping and close with what they carry.
 
 #include "RelayFixture.h"
 
@@ -72,6 +73,35 @@
     }
 };
 
+// First bytes of the peer's frames: 0x80 is FIN, the low four bits are the opcode.
+constexpr quint8 kTextWhole = 0x81; // a text message in one frame
+constexpr quint8 kTextStart = 0x01; // the first fragment of a text message
+constexpr quint8 kTextMore = 0x00;  // a continuation with more to follow
+constexpr quint8 kTextEnd = 0x80;   // the last continuation
+constexpr quint8 kPing = 0x89;
+
+// One server frame, unmasked as a server's must be, in the shortest length form that holds
+// `payload` (at most 65535 bytes).
+QByteArray serverFrame(quint8 first, const QByteArray& payload)
+{
+    QByteArray frame(1, char(first));
+    if (payload.size() < 126) {
+        frame.append(char(payload.size()));
+    } else {
+        frame.append('\x7E');
+        frame.append(char(payload.size() >> 8));
+        frame.append(char(payload.size() & 0xFF));
+    }
+    frame.append(payload);
+    return frame;
+}
+
+// The envelope of a panel's reply with 64 data bytes of `fill`.
+QByteArray replyEnvelope(char fill = '\x11')
+{
+    return CloudEnvelope(SimPanel::makeFrame(0x00, 1, QByteArray(64, fill)));
+}
+
 // One client frame taken off the front of `bytes` (client frames are always masked).
 struct ClientFrame {
     // The first byte holds FIN and the opcode; the second holds the mask bit and the 7-bit length.
@@ -130,6 +160,17 @@
         return f;
     }
 
+    // Sends frames that break the protocol: they must end the session and deliver nothing.
+    void expectSessionEndsUndelivered(const QByteArray& bytes)
+    {
+        QSignalSpy arrived(&client, &PanelTransport::envelopeArrived);
+        QSignalSpy lost(&client, &PanelTransport::connectionLost);
+        peer.send(bytes);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !lost.isEmpty(); }, kWaitMs));
+        EXPECT_TRUE(arrived.isEmpty());
+        EXPECT_EQ(client.state(), CloudClient::Disconnected);
+    }
+
     RawPeer peer;
     CloudClient client;
 };
@@ -146,14 +187,16 @@
     ASSERT_TRUE(f.has_value());
     // The text payload is the envelope in Base64.
     EXPECT_EQ(f->payload, env.toBase64());
+    // Nothing follows the one frame.
+    EXPECT_TRUE(peer.received.isEmpty());
 }
 
 TEST_F(CloudWireTest, ReplyIsReadInTheShortAndTwoByteLengthForms)
 {
     QSignalSpy arrived(&client, &PanelTransport::envelopeArrived);
-    const QByteArray env = CloudEnvelope(SimPanel::makeFrame(0x00, 1, QByteArray(64, '\x11')));
-    // The envelope is 264 bytes: 90 bytes give 120 Base64 characters, below 126, and the remaining
-    // 174 bytes give 232.
+    const QByteArray env = replyEnvelope();
+    // The envelope is 263 bytes: 90 bytes give 120 Base64 characters, below 126, and the remaining
+    // 173 bytes give 232 with the padding.
     const QByteArray halfA = env.left(90).toBase64(); // 120 characters: the 1-byte length form
     const QByteArray halfB = env.mid(90).toBase64();  // 232 characters: the 2-byte length form
 
@@ -165,19 +208,91 @@
     EXPECT_EQ(arrived.takeFirst().first().toByteArray(), env);
 }
 
+TEST_F(CloudWireTest, WholeReplyInOneFrameNeedsBothLengthBytes)
+{
+    QSignalSpy arrived(&client, &PanelTransport::envelopeArrived);
+    const QByteArray env = replyEnvelope();
+    // 0x0160 is 352: unlike the halves, a whole reply has a length whose high byte is not 0.
+    peer.send(QByteArray::fromHex("817E0160") + env.toBase64());
+    ASSERT_TRUE(arrived.wait(kWaitMs));
+    EXPECT_EQ(arrived.takeFirst().first().toByteArray(), env);
+}
+
+TEST_F(CloudWireTest, TwoRepliesInOneWriteAreDeliveredInOrder)
+{
+    QSignalSpy arrived(&client, &PanelTransport::envelopeArrived);
+    const QByteArray one = replyEnvelope('\x11');
+    const QByteArray two = replyEnvelope('\x22');
+    peer.send(serverFrame(kTextWhole, one.toBase64()) + serverFrame(kTextWhole, two.toBase64()));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return arrived.size() >= 2; }, kWaitMs));
+    EXPECT_EQ(arrived.at(0).first().toByteArray(), one);
+    EXPECT_EQ(arrived.at(1).first().toByteArray(), two);
+}
+
+TEST_F(CloudWireTest, FragmentedReplyIsJoinedAroundAPing)
+{
+    QSignalSpy arrived(&client, &PanelTransport::envelopeArrived);
+    const QByteArray env = replyEnvelope();
+    const QByteArray text = env.toBase64();
+    // Fragments of 101, 150 and 101 characters; 101 is no multiple of 4, so the first one is not
+    // complete Base64 by itself.
+    peer.send(serverFrame(kTextStart, text.left(101)) + serverFrame(kPing, "mid"));
+    const auto pong = nextClientFrame();
+    ASSERT_TRUE(pong.has_value());
+    EXPECT_EQ(pong->first, 0x8A);
+    EXPECT_EQ(pong->payload, QByteArray("mid"));
+    // The ping is answered while the message is still open, and nothing is delivered yet.
+    EXPECT_TRUE(arrived.isEmpty());
+
+    peer.send(serverFrame(kTextMore, text.mid(101, 150)));
+    peer.send(serverFrame(kTextEnd, text.mid(251)));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !arrived.isEmpty(); }, kWaitMs));
+    EXPECT_EQ(arrived.size(), 1);
+    EXPECT_EQ(arrived.first().first().toByteArray(), env);
+}
+
+TEST_F(CloudWireTest, ReplyCutIntoTwoWritesWaitsForItsRest)
+{
+    const QByteArray env = replyEnvelope();
+    const QByteArray frame = serverFrame(kTextWhole, env.toBase64());
+    ASSERT_EQ(frame.size(), 4 + 352);
+    // Inside the first two bytes, between the length bytes, before the payload, in its middle, and
+    // one byte short of the end.
+    for (const int cut : {1, 3, 4, 200, 355}) {
+        SCOPED_TRACE(cut);
+        QSignalSpy arrived(&client, &PanelTransport::envelopeArrived);
+        // The ping goes out in the same write, so its pong tells that the client has read the first
+        // part too.
+        peer.send(serverFrame(kPing, QByteArray()) + frame.left(cut));
+        ASSERT_TRUE(nextClientFrame().has_value());
+        EXPECT_TRUE(arrived.isEmpty());
+        peer.send(frame.mid(cut));
+        ASSERT_TRUE(arrived.wait(kWaitMs));
+        EXPECT_EQ(arrived.takeFirst().first().toByteArray(), env);
+    }
+}
+
 // The 8-byte length form for a short payload breaks the protocol's minimal-length rule: nothing is
 // delivered from it, and the WebSocket layer ends the session.
 TEST_F(CloudWireTest, EightByteLengthFormForAnEnvelopeDeliversNothing)
 {
-    QSignalSpy arrived(&client, &PanelTransport::envelopeArrived);
-    QSignalSpy lost(&client, &PanelTransport::connectionLost);
-    const QByteArray text = CloudEnvelope(SimPanel::makeFrame(0x00, 1, QByteArray(64, '\x11'))).toBase64();
+    const QByteArray text = replyEnvelope().toBase64();
     // 0x7F selects the 64-bit length form, here carrying 352, a length the shorter forms could
     // hold.
-    peer.send(QByteArray::fromHex("817F0000000000000160") + text);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !lost.isEmpty(); }, kWaitMs));
-    EXPECT_TRUE(arrived.isEmpty());
-    EXPECT_EQ(client.state(), CloudClient::Disconnected);
+    expectSessionEndsUndelivered(QByteArray::fromHex("817F0000000000000160") + text);
+}
+
+// A continuation frame needs an open message, even when it carries a whole reply.
+TEST_F(CloudWireTest, ContinuationWithoutAStartDeliversNothing)
+{
+    expectSessionEndsUndelivered(serverFrame(kTextEnd, replyEnvelope().toBase64()));
+}
+
+// A new text frame may not begin before the open message has had its last fragment.
+TEST_F(CloudWireTest, TextFrameInsideAnOpenMessageDeliversNothing)
+{
+    const QByteArray text = replyEnvelope().toBase64();
+    expectSessionEndsUndelivered(serverFrame(kTextStart, text.left(101)) + serverFrame(kTextWhole, text));
 }
 
 TEST_F(CloudWireTest, PingIsAnsweredWithPongAndCloseWithClose)
@@ -191,6 +306,14 @@
     EXPECT_EQ(pong->first, 0x8A);
     EXPECT_TRUE(pong->payload.isEmpty());
 
+    // The pong returns what the ping carried, up to the 125 bytes a control frame may hold.
+    const QByteArray longest(125, 'p');
+    peer.send(serverFrame(kPing, longest));
+    pong = nextClientFrame();
+    ASSERT_TRUE(pong.has_value());
+    EXPECT_EQ(pong->first, 0x8A);
+    EXPECT_EQ(pong->payload, longest);
+
     // A close frame whose 2-byte payload is status 1000, normal closure.
     peer.send(QByteArray::fromHex("88 02 03 E8"));
     auto close = nextClientFrame();
@@ -198,6 +321,8 @@
     // The client echoes the close; the session counts as lost only once the peer drops the TCP
     // link.
     EXPECT_EQ(close->first, 0x88);
+    // The echo carries the same status, 1000.
+    EXPECT_EQ(close->payload, QByteArray::fromHex("03E8"));
     peer.socket->disconnectFromHost();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !lost.isEmpty(); }, kWaitMs));
     EXPECT_EQ(lost.first().first().toString(), CloudClient::sessionEndedText());
